The command tests run Check only on a single command that owns its statement model. Two ways the engine uses Check are untested here: a command working on a model borrowed from its owner, and a command list, which must stop at the first failed binding and return that status. A successful Check is also accepted without evidence that the model was bound at all. Please cover both uses, including which commands of a list get bound, and make the existing test confirm that binding was attempted. A regression here would report the wrong error or bind statements after a failure.

The present test builds a FailingCommand, calls Check, and compares the returned status with what the session's services have recorded. The command always creates its own FailingModel through std::make_unique, because that is the one constructor FailingCommand offers. Every result the test sees therefore comes from one command with an owned model. That is a sound start, but it leaves out two other ways in which the engine reaches Check.

The first is the borrowed model. TVlnCommand has a second constructor that takes a TVlnSqlCommand by reference, meant for a sub-query whose model stays with its owner. In that case Model is empty and ModelNode points at the foreign object. If Check ever went through Model instead of ModelNode, the owned case would still work and the borrowed case would dereference a null pointer. The present test cannot notice that mistake.

The second is TVlnCommandList. Its contract says that commands run in list order and that the list operations stop at the first negative status and return it. A loop that carried on after a failure would bind later statements against a state that is already wrong, and a later failure could replace the error the user should see. A test with a single command says nothing about either point.

There is also a smaller weakness in the existing assertions. When the failure is Failure::None, the test expects status 0 and an empty error. A Check that returned 0 without ever calling Bind would satisfy both expectations. For the failing cases the exception itself is the evidence that Bind ran, but for success there is none.

All three needs come down to one missing observation: whether Bind was called on a particular model. So I let FailingModel count its Bind calls. The increment has to stand before the switch on failure_, because most branches throw and a count placed after the switch would miss them. FailingCommand passes the count on by casting ModelNode to FailingModel. That cast is safe because both of its constructors accept only a FailingModel or create one, and using ModelNode makes the same accessor work for owned and borrowed models.

I considered a shared log that every model writes to, which would also show the order of the calls. A count per model is simpler and is enough here: if the command in the middle fails, the one before it has been bound and the one after it has not, then the list has gone forward and stopped. I also decided to assert only that the count is above zero, not that it is exactly one. Nothing in the contract of Check promises a single call to Bind, and a test should not turn an implementation detail into a rule.

For the borrowed model, one engine failure is enough. The handling of the different exception kinds belongs to Check and probably does not depend on who owns the model, so repeating every kind would add length without adding much. The test confirms that Model is empty, that the status is -100, that vleTableNotFound is recorded, and that the text contains "kunde". The command lives in an inner block, and the bind count is read from the model after that block ends. The model is a local object, so a command that wrongly freed it would be likely to crash the test or trip a memory checker.

The list needs a small table, because the position of the failure matters. I want a list without any failure, one that fails at the first command, one in the middle and one at the last. Each row gives the expected status, the expected recorded error and how many commands from the front are bound. In the first two failing rows another failing command follows the one that should stop the list, and it fails in a different way. A list that ran on would then return another status or bind a command that should be untouched.

Take the row with Failure::None, Failure::Standard and Failure::Engine. The second command throws a std::runtime_error, so list.Check() should return -102 with vleException recorded, and the third model should have a bind count of zero. A list that kept going and returned the last status would give -100 instead. Today no assertion here would tell the two behaviours apart, whereas the new test fails on the status, on the recorded error and on the third command's count.

Now take a single command with Failure::None. Under the present assertions, a Check that skips binding passes, since it returns 0 and records nothing. With the count in place the same Check fails on the expectation that Binds() is greater than 0, while a correct one still passes because Bind is entered and returns the model. The status, error number and text assertions of that test stay as they are.

A few details need care. All rows of the list table share one session, so the services' error must be cleared before each row, just as the existing loop does. The list takes ownership of its commands, so the test keeps plain pointers beside it, and these stay valid because the list lives until the end of the iteration. Each row carries a name for SCOPED_TRACE, because two rows share the status -102 and a number alone would not identify the row that failed.

I leave Prepare and Execute out of this. They involve tables and a database context that these stand-in commands do not have, so testing them needs a different set-up and would blur the purpose of these tests. The engine itself does not change. The new expectations rest on the documented contract of the list and of borrowed models, so they should hold for the program as it stands. The comments that describe the test doubles have to mention the borrowed model and the counting, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The command base: what Check hands on when binding the statement fails,
-// and what it leaves in the session for the caller to show.
+// The command base and the command list: what Check hands on when binding a
+// statement fails, what it leaves in the session for the caller to show, and
+// which commands of a list are bound at all.
 #include "engine/sql/commands/VlnCommand.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/relations/session/VlnLocalSession.h"
 #include "engine/session/VlnServices.h"
@@ -19,8 +22,9 @@
 
 // Runs a command's Check against a statement model that fails on demand, and compares the returned
 // status with the error left in the session's services. FailingCommand hands its base a
-// FailingModel on the same session; Check leads to the model's Bind, which returns itself or
-// throws. The fixture starts the session before the test and ends it afterwards.
+// FailingModel on the same session, its own or a borrowed one; Check leads to the model's Bind,
+// which counts the call and then returns itself or throws. The fixture starts the session before
+// the test and ends it afterwards.
 enum class Failure { None, Engine, Standard, Other };
 
 // A statement model whose binding fails the way it is told to.
@@ -28,7 +32,10 @@
  public:
   FailingModel(TVlnLocalSession* session, Failure failure) : TVlnSqlCommand(session), failure_(failure) {}
   std::u16string GetSqlText() const override { return u"SELECT 1"; }
+  // How often Bind was called, whether it returned or threw.
+  int Binds() const { return binds_; }
   TVlnSqlCommand* Bind(TVlnDbContext*, uint8_t) override {
+    ++binds_;
     switch (failure_) {
       case Failure::Engine:
         // Relies on VlnRaiseEngineError not returning; if it did, control would fall into the
@@ -47,12 +54,16 @@
 
  private:
   Failure failure_;
+  int binds_ = 0;
 };
 
 class FailingCommand : public TVlnCommand {
  public:
   FailingCommand(TVlnLocalSession* session, Failure failure)
       : TVlnCommand(session, std::make_unique<FailingModel>(session, failure)) {}
+  // The model stays with the test, which keeps it alive longer than the command.
+  FailingCommand(TVlnLocalSession* session, FailingModel& borrowed) : TVlnCommand(session, borrowed) {}
+  int Binds() const { return static_cast<const FailingModel*>(ModelNode)->Binds(); }
   int OpenTables() override { return 0; }
 };
 
@@ -93,6 +104,8 @@
     Services().ClearError();
     FailingCommand command(session_, c.failure);
     EXPECT_EQ(command.Check(), c.status);
+    // A status of 0 alone would not show that the model was asked to bind.
+    EXPECT_GT(command.Binds(), 0);
     EXPECT_EQ(-Services().ErrorNumber(), c.error);
     const std::string text = Services().GetErrorText();
     if (c.error == 0) {
@@ -106,4 +119,51 @@
   }
 }
 
+TEST_F(CommandCheckTest, ABorrowedModelIsBoundAndStaysWithItsOwner) {
+  Services().ClearError();
+  FailingModel model(session_, Failure::Engine);
+  {
+    FailingCommand command(session_, model);
+    EXPECT_EQ(command.Model.get(), nullptr);
+    EXPECT_EQ(command.Check(), -100);
+    EXPECT_EQ(-Services().ErrorNumber(), vleTableNotFound);
+    EXPECT_NE(Services().GetErrorText().find("kunde"), std::string::npos);
+  }
+  // The command is gone; the model must still be there to answer.
+  EXPECT_GT(model.Binds(), 0);
+}
+
+struct ListCase {
+  const char* name;
+  std::vector<Failure> failures;  // one command each, in list order
+  int status;
+  int error;                      // recorded engine error; 0 for none
+  int bound;                      // how many commands, from the front, are bound
+};
+
+TEST_F(CommandCheckTest, AListStopsAtTheFirstFailedBindingAndGivesItsStatus) {
+  const ListCase cases[] = {
+      {"none fails", {Failure::None, Failure::None, Failure::None}, 0, 0, 3},
+      {"first fails", {Failure::Engine, Failure::Standard, Failure::None}, -100, vleTableNotFound, 1},
+      {"second fails", {Failure::None, Failure::Standard, Failure::Engine}, -102, vleException, 2},
+      {"last fails", {Failure::None, Failure::None, Failure::Other}, -102, vleException, 3},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Services().ClearError();
+    TVlnCommandList list;
+    std::vector<const FailingCommand*> commands;  // owned by the list
+    for (const Failure failure : c.failures) {
+      auto command = std::make_unique<FailingCommand>(session_, failure);
+      commands.push_back(command.get());
+      list.Add(std::move(command));
+    }
+    EXPECT_EQ(list.Check(), c.status);
+    EXPECT_EQ(-Services().ErrorNumber(), c.error);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(commands[i]->Binds() > 0, static_cast<int>(i) < c.bound) << "command " << i;
+    }
+  }
+}
+
 }  // namespace
